On targets other than WASI, number_read accepts words such as "inf" and "nan" as numbers, while the WASI reader refuses them. Every target should accept only text that starts a decimal number, so the same input is read the same way everywhere.

The header describes number_read as a reader of digits with at most one period and an optional exponent, and it says read is false when no number starts at first. The WASI branch keeps to that, because it looks for a digit, or a period followed by a digit, after an optional minus sign before it calls strtod. The other branch hands the text straight to std::from_chars and only returns early on invalid_argument. However, std::from_chars follows the strtod pattern, which includes infinities and NaN in both the general and the fixed format.

For the input "info", the from_chars branch therefore sets read to true, puts infinity in value and leaves end just before the "o". The WASI branch returns read as false for the same text. With the same start condition in both branches, "info" gives read as false on every target. An input such as "-.5" still passes the condition and reads as -0.5.

I could test std::isfinite on the result of std::from_chars instead, but that describes the symptom rather than the accepted grammar, and the two branches would still hold separate rules. The WASI branch already has the right condition, so I prefer to move it into one helper in the anonymous namespace that both branches call. The helper skips a minus sign, then a period, and then requires a digit, which accepts exactly what digit_first and period_first accept together. The WASI branch still needs start afterwards, because the scan for stop begins there. I leave the invalid_argument check in place, since it costs nothing and keeps the library's own answer respected.

The lexer and the JSON5 reader both call number_read, and they probably do so only once they have seen a digit or a period, so ordinary numbers should read as before; that is worth checking. A test should pin down that "inf", "-inf", "nan" and "info" are not read, with exponent both true and false, and that "7", "-7", ".5" and "-.5" are. A lone "-" or "." and an empty range should also be refused, and the helper compares against last before each dereference so that those inputs are safe.

@@ -19,6 +19,14 @@
         text.bytes[text.length++] = byte;
 }
 
+// Whether a decimal number starts at `first`: a minus or none, then a digit, or a period and a
+// digit. The libraries' readers also take words such as "inf" and "nan", which are not numbers here.
+bool number_starts(const char* first, const char* last) {
+    if (first != last && *first == '-') first += 1;
+    if (first != last && *first == '.') first += 1;
+    return first != last && *first >= '0' && *first <= '9';
+}
+
 } // namespace
 
 #if defined(__wasi__)
@@ -30,9 +38,7 @@
     Number_Read result;
     const char* start = first;
     if (start != last && *start == '-') start += 1;
-    bool digit_first = start != last && *start >= '0' && *start <= '9';
-    bool period_first = start + 1 < last && *start == '.' && start[1] >= '0' && start[1] <= '9';
-    if (!digit_first && !period_first) return result;
+    if (!number_starts(first, last)) return result;
     // Only the decimal form: stop before an 'x' that would make it hexadecimal, and before an
     // exponent when none is wanted.
     const char* stop = start;
@@ -52,6 +58,7 @@
 #else
 Number_Read number_read(const char* first, const char* last, bool exponent) {
     Number_Read result;
+    if (!number_starts(first, last)) return result;
     double value = 0;
     auto [end, error] =
         std::from_chars(first, last, value, exponent ? std::chars_format::general : std::chars_format::fixed);
